The blocking socket calls are meant to be cancellation points, but they are not while the C library's functions are unknown. This happens when constructors of other libraries run before ours, or when a lookup finds nothing. A thread that waits in such a call ignores a cancellation request, so joining it can hang until traffic arrives.

Make connect and the send and receive calls act on cancellation in that situation too. A waiting call should be interruptible. A call with MSG_DONTWAIT should honour a request that is already pending, but must not lose its result to one that arrives later. Threads that are not cancelled should see the same results and errno.

Each blocking wrapper has two paths. If the pointer in next is set, the wrapper calls the C library's function, which is a cancellation point. If the pointer is null, it calls ::syscall with the matching number. The comment on next says openly that this second path is no cancellation point, whereas the interface of these functions promises that the calls which may block are cancellation points. The promise therefore depends on which path happens to be taken.

The null path is narrow but real. The pointers are null while constructors of other libraries run before ours, and a pointer also stays null if dlsym finds no such name. Nothing stops an early constructor from starting a thread that waits on a socket. If that thread is cancelled while it uses the default deferred type, the request is only recorded, because ::syscall never checks for it. A pthread_join on the thread then waits as long as the system call does.

Looking the functions up on first use would shorten the window, but look_up deliberately runs at load, because the first call may come from a signal handler, where dlsym is a poor choice. It would also do nothing for a name that is not found. So the fallback itself has to become a cancellation point, and one helper, cancellable, can do that for the seven calls that may block.

Checking for a request just before the system call is not enough. A request that arrives one moment later, while the thread already sleeps in the kernel, would go unnoticed again. What works with plain pthread functions is to switch the thread to PTHREAD_CANCEL_ASYNCHRONOUS for the duration of the call and then restore the previous type. If the thread has disabled cancellation, the type has no effect, so that choice of the caller is respected.

The asynchronous type has a cost. A request can arrive after the kernel has finished the call but before the old type is restored. The thread then ends and the result is lost, which for a receive means a lost datagram. I accept this for a call that waits, because the alternative is a thread that cannot be cancelled, and I state it in the comment. Closing that gap would need architecture-specific code around the system call instruction, which is too much for a fallback.

For a call with MSG_DONTWAIT there is no reason to accept that cost, since it does not sleep waiting for the socket. There the helper switches to the asynchronous type and straight back before the system call, so a pending request takes effect at that point. The system call then runs under the caller's own type, and with the deferred type a later request cannot discard its result. I prefer this to pthread_testcancel because older C libraries keep that function in a separate threads library, and I do not want a new link dependency here.

The decision comes from may_wait, which looks only at the flags. connect has no flags argument, so it always counts as a waiting call. A socket in O_NONBLOCK mode also counts as waiting unless the flag is given. Finding out its mode would take another system call on every use, and the only penalty is the small window described above.

Two examples show the difference. Take recvfrom on an idle blocking socket with flags 0 while next.recvfrom is null. Today the thread enters SYS_recvfrom, and a deferred request leaves it asleep until a datagram arrives. With the helper, may_wait(0) is true, the thread sleeps with the asynchronous type, and the request ends it there. Now take flags MSG_DONTWAIT with a request already pending. Today the call returns a datagram, or -1 with EAGAIN, and the thread carries on. With the helper, may_wait is false and the thread ends before the system call, so the datagram stays in the queue.

Unwinding needs care. With glibc, cancellation unwinds the stack, and an asynchronous request can stop the thread on any instruction, not only at a call. A C++ function with cleanups has unwind entries for its call sites only, so a request that lands between them could end in std::terminate. For that reason the helper restores the type with an ordinary call instead of a guard object. I also mark it noinline, so that it cannot be merged into a caller that owns such objects, for example a file descriptor.

The old type needs a sensible starting value. Some older C libraries answer pthread_setcanceltype with a stub until their threads library is loaded, and that stub stores nothing. Initialising type to PTHREAD_CANCEL_DEFERRED means the restoring call never passes an indeterminate value. On errors, the pthread functions return their error number instead of setting errno, and the common C libraries leave errno alone here, so callers still get -1 with the errno of the system call.

The rest follows from this. The arguments go through the template by value with their types unchanged, so ::syscall receives what it receives today. connect, sendmmsg and recvmmsg still narrow the long result to int. sendmsg and recvmsg change from a conditional expression to an if, because the longer fallback no longer fits on one line. The path through next is unchanged, and the comment on next has to stop saying that the fallback is no cancellation point.

A test should call these functions before look_up has run. It should cancel a thread that waits in recvmsg with flags 0 and check that pthread_join yields PTHREAD_CANCELED. With a request pending and MSG_DONTWAIT set, the thread should end and a queued datagram should still be readable afterwards. With cancellation disabled, the call should return its data as usual. Finally, the thread's cancellation type should be the same after a successful call and after one that fails with EAGAIN.

@@ -2,6 +2,7 @@
 #include "system_calls.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The C library's functions of these names. Set once, before the process has threads. Null while the constructors of
-// other libraries run before ours: those get the plain system call, which is no cancellation point.
+// other libraries run before ours: those get the system call through cancellable(), which is a cancellation point as
+// well.
 struct {
     // Each pointer has the exact type of the C library's declaration, so calls through it need no
     // cast.
@@ -22,6 +24,39 @@
     decltype(&::sendmmsg) sendmmsg;
     decltype(&::recvmmsg) recvmmsg;
 } next;
+
+// Whether a call with these flags may wait. The mode of the socket is not looked at: a call on a non-blocking socket
+// counts as one that waits, unless the flags say otherwise.
+bool may_wait(int flags)
+{
+    return (flags & MSG_DONTWAIT) == 0;
+}
+
+// The system call as a cancellation point, for use without the C library's function. syscall() does not look for
+// cancellation requests, so the thread accepts them at any moment while the call waits. A request that comes after the
+// call has ended, but before the old type is back, still ends the thread, and the result is lost.
+//
+// No object with a destructor may live in here. A request can stop the thread between two calls, and the unwinder
+// finds no entry for such a place in a function that has cleanups. For the same reason this is never inlined into a
+// caller that may have some.
+template <typename... Arguments>
+[[gnu::noinline]] long cancellable(bool waits, long number, Arguments... arguments)
+{
+    // Some C libraries store no old type before their threads library is loaded. The default is
+    // right then.
+    int type = PTHREAD_CANCEL_DEFERRED;
+    ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+    if (!waits) {
+        // A pending request has ended the thread by now. A later one must not cost the result of
+        // a call that returns at once, so the call runs with the caller's own type.
+        ::pthread_setcanceltype(type, nullptr);
+        return ::syscall(number, arguments...);
+    }
+    const long result = ::syscall(number, arguments...);
+    // This reports errors in its return value, so the errno of the system call stays.
+    ::pthread_setcanceltype(type, nullptr);
+    return result;
+}
 
 template <typename Function>
 void find(Function &function, const char *name)
@@ -51,50 +86,54 @@
 {
     if (next.connect != nullptr)
         return next.connect(fd, static_cast<const sockaddr *>(address), length);
-    // syscall returns long, with -1 and errno on failure; the cast narrows it to connect's int
-    // result.
-    return static_cast<int>(::syscall(SYS_connect, fd, address, length));
+    // cancellable returns syscall's long, with -1 and errno on failure; the cast narrows it to
+    // connect's int result. There are no flags here, so the call counts as one that waits.
+    return static_cast<int>(cancellable(true, SYS_connect, fd, address, length));
 }
 
 ssize_t sendto(int fd, const void *data, size_t size, int flags, const void *address, socklen_t length)
 {
     if (next.sendto != nullptr)
         return next.sendto(fd, data, size, flags, static_cast<const sockaddr *>(address), length);
-    // Without the C library's function the system call runs directly, with the same argument
-    // order.
-    return ::syscall(SYS_sendto, fd, data, size, flags, address, length);
+    // Without the C library's function the system call runs through cancellable, with the same
+    // argument order.
+    return cancellable(may_wait(flags), SYS_sendto, fd, data, size, flags, address, length);
 }
 
 ssize_t recvfrom(int fd, void *data, size_t size, int flags, void *address, socklen_t *length)
 {
     if (next.recvfrom != nullptr)
         return next.recvfrom(fd, data, size, flags, static_cast<sockaddr *>(address), length);
-    return ::syscall(SYS_recvfrom, fd, data, size, flags, address, length);
+    return cancellable(may_wait(flags), SYS_recvfrom, fd, data, size, flags, address, length);
 }
 
 ssize_t sendmsg(int fd, const msghdr *message, int flags)
 {
     // Either way the result is -1 with errno on failure.
-    return next.sendmsg != nullptr ? next.sendmsg(fd, message, flags) : ::syscall(SYS_sendmsg, fd, message, flags);
+    if (next.sendmsg != nullptr)
+        return next.sendmsg(fd, message, flags);
+    return cancellable(may_wait(flags), SYS_sendmsg, fd, message, flags);
 }
 
 ssize_t recvmsg(int fd, msghdr *message, int flags)
 {
-    return next.recvmsg != nullptr ? next.recvmsg(fd, message, flags) : ::syscall(SYS_recvmsg, fd, message, flags);
+    if (next.recvmsg != nullptr)
+        return next.recvmsg(fd, message, flags);
+    return cancellable(may_wait(flags), SYS_recvmsg, fd, message, flags);
 }
 
 int sendmmsg(int fd, mmsghdr *messages, unsigned count, int flags)
 {
     if (next.sendmmsg != nullptr)
         return next.sendmmsg(fd, messages, count, flags);
-    return static_cast<int>(::syscall(SYS_sendmmsg, fd, messages, count, flags));
+    return static_cast<int>(cancellable(may_wait(flags), SYS_sendmmsg, fd, messages, count, flags));
 }
 
 int recvmmsg(int fd, mmsghdr *messages, unsigned count, int flags, timespec *timeout)
 {
     if (next.recvmmsg != nullptr)
         return next.recvmmsg(fd, messages, count, flags, timeout);
-    return static_cast<int>(::syscall(SYS_recvmmsg, fd, messages, count, flags, timeout));
+    return static_cast<int>(cancellable(may_wait(flags), SYS_recvmmsg, fd, messages, count, flags, timeout));
 }
 
 // These calls never go through dlsym, so none of them reaches a function that this library
